The damaged record file tests read their fixtures only through the openings the programs use to change their books. The read-only opening promises just as much: whole records counted, the leftover bytes reported, zeros past the end, a missing file never created and a directory refused. None of that is checked here, so a fault there on a cut or mangled file would go unnoticed. Please have the damaged TRANSACT, Payck and launcher suite files, and the files cut at every length, read through the read-only opening too, and check its reports for a missing file and for a directory.

The record file tests write a damaged fixture and then hand it to the code that owns the file. The TRANSACT test goes on to the ledger's opening, the Payck test goes to `open_payroll_checks`, the suite test to the launcher's loaders, and the test over every length to `RecordFile::Open`. These paths check what each program makes of the damage, but none of them calls `RecordFile::OpenReadOnly`, which has a contract of its own.

That contract is easy to state from the declarations in the program. A missing file fails with `kFileNotFound` and is not created, and anything but a plain file fails with `kPathFileAccessError`. `RecordCount` gives the whole records and `TrailingBytes` the bytes after the last one. `Read` fills with zeros at or past the end and fails with `kBadRecordNumber` below 1. `PeekRun` hands out consecutive records as `Read` would give them. A reader that only looks at a book probably depends on all of these, and a damaged file is where they are most likely to break.

I could write a separate test that builds its own fixtures for the read-only side. The existing loops already write exactly the bytes I want, though, so a second set of loops would repeat the setup and could drift from it. One helper, `ExpectReadOnlyReadingSound`, called straight after each fixture is written, reuses the same variants and the same labels, and a failure names the variant that caused it.

The helper takes its expectations from the bytes the test wrote, not from a second reading through the program. The count is the size divided by the record length, the leftover is the remainder, and each expected record is a slice of those bytes padded with zeros to the full length. This keeps the check independent of the code it tests. It also means the helper needs no knowledge of any layout, so it serves a random fixture as well as one with a single field at its extreme.

The order of the calls matters. In the TRANSACT and Payck tests the helper runs before the ledger opens the file, so the bytes on disk are still the fixture exactly as written. In the suite test it runs before the loaders for the same reason. The read-only handle closes when the helper returns, so the code after it starts with no extra handle on the file. The helper finishes by comparing the file with the fixture, which pins down that looking at a book changes nothing in it.

The walk with `PeekRun` needs some care. The number of records it hands out depends on its read-ahead block, so I cannot expect a fixed run length. What it promises is at least one record and at most the number asked for, so I assert those bounds before I advance by the run. That assertion is fatal, so a run of zero stops the helper instead of looping for ever. I ask only for whole records that exist, because the partial tail is already covered by the single read one past the count.

Take the loop over lengths with a record length of 80 and a size of 81. The present lines write 81 bytes of 0x5a, find a count of 1 through `RecordFile::Open`, and go on to check the record after it. With the new lines that same handle must also report 1 trailing byte. The read-only handle must then give a count of 1, a leftover of 1, a first record of 80 bytes of 0x5a, and a second record of one 0x5a followed by 79 zeros. A size of 0 gives a count and a leftover of 0, a first record all zeros, and no peeked run at all.

The two opening failures get a small test of their own, since no fixture bytes are involved. With no `FILE` in a fresh directory, the read-only opening must fail with `kFileNotFound`, whose value is 53, and the name must still not exist afterwards. The second half matters because the ordinary opening creates a missing file empty, so a mix-up between the two would leave a stray file behind. With a directory under the same name, the failure must be `kPathFileAccessError`, which is 75.

The loop over lengths currently writes a temporary string. I fill the `bytes` string that stands above the loop instead, so the file contents and the helper's expectation come from the same object. The existing check of the count stays as it is, as does the code after it that reads the record past the end.

Nothing in the program has to change, because every expectation follows from what the record file layer already declares. The cost is one more open and a few reads per fixture, which should be small beside the session each fixture outside the every-length test already sets up. CONTRACT gets no separate call in its own test, because it is one of the launcher's suite files and should come through the suite loop. Its record length also appears to be among those in the every-length test, which would cover the cuts the suite loop skips.

@@ -206,6 +206,46 @@
 
 // ---- Record files ----
 
+// The named file, holding these bytes, through a read-only opening: its
+// whole records and the bytes after them are counted, every record reads as
+// stored, the one past them as what is left and zeros, peeked runs agree
+// with the bytes, and the file is left as it was.
+void ExpectReadOnlyReadingSound(Session& s, std::string_view name, const std::string& bytes, int length,
+                                const std::string& label) {
+  const size_t width = static_cast<size_t>(length);
+  const long count = static_cast<long>(bytes.size() / width);
+  RecordFile file = RecordFile::OpenReadOnly(s.con.files, s.dir.File(name), length);
+  ASSERT_EQ(file.RecordCount(), count) << label;
+  ASSERT_EQ(file.TrailingBytes(), static_cast<long>(bytes.size() % width)) << label;
+  EXPECT_EQ(FailureOf([&] { file.Read(0); }), kBadRecordNumber) << label;
+  for (long n = 1; n <= count + 1; ++n) {
+    std::string expected = bytes.substr(static_cast<size_t>(n - 1) * width, width);
+    expected.resize(width, '\0');
+    ASSERT_EQ(test::BytesOf(file.Read(n)), expected) << label << " record " << n;
+  }
+  long run = 0;
+  for (long n = 1; n <= count; n += run) {
+    const uint8_t* records = file.PeekRun(n, count - n + 1, run);
+    ASSERT_TRUE(run >= 1 && run <= count - n + 1) << label << " run from " << n;
+    const size_t size = static_cast<size_t>(run) * width;
+    ASSERT_EQ(std::string(records, records + size), bytes.substr(static_cast<size_t>(n - 1) * width, size))
+        << label << " run from " << n;
+  }
+  EXPECT_EQ(s.dir.Read(name), bytes) << label;
+}
+
+// A read-only opening never makes the file it misses, and it refuses a
+// directory under the name.
+TEST(BadRecordFilesTest, ReadOnlyOpeningReportsAMissingFileAndADirectory) {
+  Session s;
+  const std::string path = s.dir.File("FILE");
+  const auto open_read_only = [&] { RecordFile::OpenReadOnly(s.con.files, path, 80); };
+  EXPECT_EQ(FailureOf(open_read_only), kFileNotFound);
+  EXPECT_FALSE(s.dir.Exists("FILE"));
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(FailureOf(open_read_only), kPathFileAccessError);
+}
+
 void ExpectTransactionSound(const TransactionRecord& t, const std::string& label) {
   EXPECT_TRUE(t.class_number >= 0 && t.class_number <= 100) << label;
   EXPECT_TRUE(t.contractor_number >= 0 && t.contractor_number <= 100) << label;
@@ -225,6 +265,7 @@
        test::RecordVariants(good, transaction_layout::kLength, transaction_layout::kFields)) {
     Session s("A");
     s.dir.Write("TRANSACT", variant.bytes);
+    ExpectReadOnlyReadingSound(s, "TRANSACT", variant.bytes, transaction_layout::kLength, variant.name);
     Book book;
     ASSERT_EQ(s.Run([&](Console& con) {
       open_transaction_file(con, book);
@@ -295,6 +336,7 @@
        test::RecordVariants(test::GoodPayck(), payroll_layout::kLength, payroll_layout::kFields)) {
     Session s;
     s.dir.Write("Payck", variant.bytes);
+    ExpectReadOnlyReadingSound(s, "Payck", variant.bytes, payroll_layout::kLength, variant.name);
     Ledger ledger(s.con);
     const long count = open_payroll_checks(ledger);
     EXPECT_EQ(count, static_cast<long>(variant.bytes.size() / 90)) << variant.name;
@@ -337,6 +379,7 @@
       Session s;
       test::WriteGoodFiles(s.dir);
       s.dir.Write(file.name, variant.bytes);
+      ExpectReadOnlyReadingSound(s, file.name, variant.bytes, file.length, label);
       SuiteData data;
       SuiteFiles open;
       auto failure = FailureOf([&] {
@@ -372,11 +415,15 @@
     RecordFile file = RecordFile::Open(s.con.files, s.con.settings, "FILE", length);
     std::string bytes;
     for (int size = 0; size <= 3 * length + 1; ++size) {
-      s.dir.Write("FILE", std::string(static_cast<size_t>(size), '\x5a'));
+      bytes.assign(static_cast<size_t>(size), '\x5a');
+      s.dir.Write("FILE", bytes);
+      ExpectReadOnlyReadingSound(s, "FILE", bytes, length,
+                                 std::to_string(length) + " " + std::to_string(size));
       // The file was replaced under the open handle's name: open it afresh.
       file = RecordFile::Open(s.con.files, s.con.settings, "FILE", length);
       const long count = file.RecordCount();
       ASSERT_EQ(count, size / length) << length << " " << size;
+      ASSERT_EQ(file.TrailingBytes(), size % length) << length << " " << size;
       const Record& past = file.Read(count + 1);
       const int partial = size - static_cast<int>(count) * length;
       for (int i = 0; i < length; ++i)
